The test that started programs inherit none of the host's files or signal state can pass without having checked anything: when a started program cannot list its descriptors, or when the host's pipe or signal state was not really in place beforehand. Such runs must fail, because a false pass hides a leak.

The stand-in builds its report from two sources: the links under /proc/self/fd, then the SigBlk and SigIgn lines. The descriptor part gives up silently. If opendir returns null, the whole block is skipped, and if readlink fails on an entry, the length > 0 condition drops that entry. In both cases the report is still written with its signal lines, so it is not empty, and a search for the host's pipe finds nothing. That absence is exactly what the test takes as success. Ready() has a similar gap on the host side. It looks only at mPipe[0], so it answers true even if SIGTERM never got blocked or SIGHUP never got ignored, and then a clean signal state in the started program proves nothing.

For the stand-in, I prefer leaving no report over writing an error marker into it. The test presumably already treats a missing report as a failure for the program concerned, so a bare _exit(1) needs no second convention between the two sides. The entries "." and ".." are directories, not links, so readlink always fails on them. They have to be skipped by name before a failed readlink can count as an error. For the host, I make Ready() ask the system for the current mask and the current SIGHUP disposition instead of storing the results of the setup calls, because the state in force is what a started program could inherit. It also calls fstat on the pipe, since PipeLink() starts from a zeroed struct stat and would probably name an inode of 0 if that call failed.

Take a stand-in whose opendir fails. Today its report holds just the SigBlk and SigIgn lines, and the pipe search comes back with npos, which passes. With the change it exits with status 1 and no report appears. Now take a host with mPipe[0] equal to 5 but SIGTERM absent from the mask. Today Ready() is true; afterwards sigismember gives 0 and Ready() is false.

In a normal run the outcome stays the same: the stand-in can read its own descriptor links, and the host state is in place, so the report has the same content as before. A link longer than the 256 bytes of the buffer is still cut short and not rejected, which is harmless because a pipe's link is far shorter. The existing cases exercise both paths, so I see no need for a separate case; forcing /proc to fail would need a contrived environment.

@@ -50,7 +50,15 @@
   HostStateToLeaveBehind(const HostStateToLeaveBehind&) = delete;
   HostStateToLeaveBehind& operator=(const HostStateToLeaveBehind&) = delete;
 
-  bool Ready() const { return mPipe[0] >= 0; }
+  // All of it is in place: without it, a clean start would prove nothing.
+  bool Ready() const {
+    struct stat info {};
+    if (mPipe[0] < 0 || fstat(mPipe[0], &info) != 0) return false;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTERM) != 1) return false;
+    struct sigaction hangUp {};
+    return sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+  }
   // The pipe as /proc shows the link of a descriptor that holds it.
   std::string PipeLink() const {
     struct stat info {};
@@ -76,12 +84,18 @@
   std::string report;
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(fds)) {
+      if (entry->d_name[0] == '.') continue;  // "." and "..": no descriptors
       char link[256];
       const std::string path = std::string("/proc/self/fd/") + entry->d_name;
       const ssize_t length = readlink(path.c_str(), link, sizeof(link));
-      if (length > 0) report += std::string(link, static_cast<size_t>(length)) + "\n";
+      // No report rather than one that leaves out a descriptor: the test
+      // would take the missing link for a file that was not passed on.
+      if (length <= 0) _exit(1);
+      report += std::string(link, static_cast<size_t>(length)) + "\n";
     }
     closedir(fds);
+  } else {
+    _exit(1);
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
